The Add operation's tests each spell out by hand how the alerts of one attempt are collected: forget the earlier ones, make the attempt, read the texts. Two of them also branch inside their loop on whether the word should be stored, and one keeps its own running count, so the expected outcome has to be worked out instead of read. When a stored word raises an alert, the failure does not say which one. Please make each attempt's expected alerts and resulting state plain to read, without repeated steps or branching, and keep all present checks.

Four tests here ask the same question: which alerts did this one attempt raise? Each answers it with the same three steps, a call to alerts_.clear(), the attempt itself, and a comparison of AlertTexts() with a std::vector<std::string>. The steps only work in that order. If the clear is forgotten, the comparison sees alerts from earlier attempts, and if it comes after the attempt, it sees nothing. That order is worth stating once rather than four times.

The second awkwardness is in the loop of TheLearningPhaseExpectsTheWordsInTurn. Its table gives a nullptr alert to mean that the word is stored, and the loop turns that into a branch: one arm increments a local counter and expects no alerts, the other builds a one-element vector. The expected value of Book().Scheme() is therefore computed by the test as it runs. A reader who wants to know what the fifth attempt should leave behind has to replay the first four.

TheTestPhaseAcceptsAnyWordAndRefusesACapital has a similar shape with a bool. Two of its three cases are stored and one is refused, and the two arms share little: the stored arm checks the test slot, launches and waits, while the refused arm only compares an alert. The loop mostly hides two short sequences inside one body.

The branches also weaken the failure messages. For a stored word the present check is EXPECT_TRUE(alerts_.empty()), which can only report that the expression was false. If typing word1 wrongly raised trainer::kWrongWord, the output would not name that text. Comparing the list of texts with an empty list is the same condition, provided AlertTexts() gives one text per recorded alert, as its description in the fixture says, and a mismatch then prints the texts that came.

So I put the three steps into AlertsFrom, which takes the attempt as a callable, clears alerts_, runs it and returns AlertTexts(). The callable matters because not every attempt is a whole word typed by AddWord. The ten-press test types in pieces, checks the field and the capture, and only then presses Enter, so its attempt is just PressEnter(t + 2000). For the common case, AlertsFromAdding wraps AddWord. An alias, Alerts, keeps the expected lists short enough to sit on the same line as the attempt.

I considered clearing alerts_ inside AddWord itself. That method belongs to the shared TrainerTest fixture, and other tests may well add several words and then look at all the alerts together, so changing it would reach beyond the Add tests. It would not help the ten-press test either, which ends in PressEnter. Helpers in AddingTest are the narrower choice.

For the learning-phase table I make the alerts column a list, empty when the word is stored, and add a column with the number of stored patterns after the attempt. The six rows then give stored counts of 0, 1, 1, 2, 3 and 4, next to the expected word indices 0, 1, 1, 2, 0 and 1 that the table already has. The counter and the branch are no longer needed, because each row states its whole outcome.

Take the first row, word2 typed while the first word is expected. Today the alert pointer is not null, so the counter stays at 0, the texts are compared with a list holding trainer::kWrongWord, and Scheme() must be 0. With the new table the row says the same directly: that one alert, 0 stored, index 0. For the fifth row, word3, the counter reaches 3 today through three increments and the index must be 0. The new row simply holds an empty list, 3 and 0.

The state after an attempt is also checked twice in the same form. The learning loop and the ten-press test both look at Scheme(), word_number and the text of the field. I gather those three in ExpectAfterAttempt, which takes the stored count and the word index. The arguments are two integers of the same type, and in the ten-press test both are 2, so I name them in comments at that call, as the file does for lastRelease.

The capture count is different. The learning loop checks that capture.a is 0 after every attempt, and the ten-press test checks that it is 10 before Enter but says nothing about it afterwards. I leave the check for 0 in the loop and out of the shared helper. Emptying the capture is probably part of every refusal, but this work is about how the tests are written, and a new expectation in the ten-press test would be a separate decision.

In the test-phase test I keep a loop for word3 and word2, which go through identical steps, and let the capital follow as a straight sequence. For word3 the present code expects UnPattern to be true, no alerts, 80000 in the first element of the test slot, and 5 learned patterns after the launch. The new loop expects exactly those values. For "Pinecrest" it is trainer::kWrongWord, UnPattern false and 5 patterns, both before and after. The capital still comes last, once the two earlier test patterns have been sent.

The position of some checks matters there. UnPattern has to be read before Launch(), since the false value expected for the capital suggests that sending clears it. The learned count, on the other hand, is checked today after the launch and the wait, so I leave it there. Moving it earlier would no longer show that sending a test pattern leaves the number of learned patterns alone.

TheHundredthPatternIsTheLast needs only its attempt and comparison joined. It expects two alerts in order, trainer::kBookFull and then trainer::kWrongWord, and returning the list in the order shown preserves that. The expected list contains a comma, so it keeps its extra parentheses inside EXPECT_EQ; the one-element lists elsewhere do not need them. The macro evaluates each argument once, so making the attempt inside the comparison types the word a single time.

The helpers use std::function, so I include its header here, although RunTrainer already brings the type in through the fixture. No new test is needed, because the existing ones are the subject. What I should confirm is that every earlier expectation still has a counterpart: alerts, stored count, word index, field, capture, test slot and the waiting flag. The quickest proof that the tests still bite is to change one expected row temporarily and see the attempt's word and the actual alerts in the failure.

@@ -2,6 +2,7 @@
 // cycle, refused attempts, the test phase's word check and the 100-pattern limit.
 #include <QString>
 #include <algorithm>
+#include <functional>
 
 #include "platform/gui/test_keys.h"
 #include "protocol/codec.h"
@@ -28,6 +29,29 @@
  protected:
   const typing::PatternBook& Book() { return View().State().book; }
   platform::gui::TextControl* Field() { return View().WordField(); }
+
+  // Alert texts in the order shown; empty when no alert came.
+  using Alerts = std::vector<std::string>;
+
+  // Runs `attempt` and gives the alerts it raised. Earlier alerts are forgotten first, so the
+  // result speaks for this attempt alone.
+  Alerts AlertsFrom(const std::function<void()>& attempt) {
+    alerts_.clear();
+    attempt();
+    return AlertTexts();
+  }
+  // The same for a word typed at the fixture's regular pace, then Enter.
+  Alerts AlertsFromAdding(const std::string& word) {
+    return AlertsFrom([&] { AddWord(word); });
+  }
+
+  // The state after an attempt of the learning phase: `stored` patterns in the book, the word
+  // with index `wordNumber` expected next, and an empty field.
+  void ExpectAfterAttempt(int32_t stored, int32_t wordNumber) {
+    EXPECT_EQ(Book().Scheme(), stored);
+    EXPECT_EQ(View().State().word_number, wordNumber);
+    EXPECT_EQ(Field()->Text(), "");
+  }
 
   // Types `word` with the given press and release times (ms) of its first keys; the other
   // keys follow at a regular pace. Then Enter.
@@ -123,31 +147,26 @@
   RunTrainer([&] {
     struct Attempt {
       const char* typed;
-      const char* alert;  // nullptr: stored
+      Alerts alerts;  // none: stored
+      int32_t storedAfter;
       int32_t expectedAfter;
     };
     // A refused word leaves the expected index where it was, and the third stored word brings it
     // back to 0. Four of the six attempts are stored.
     const Attempt attempts[] = {
-        {word2, trainer::kWrongWord, 0}, {word1, nullptr, 1}, {word1, trainer::kWrongWord, 1},
-        {word2, nullptr, 2},             {word3, nullptr, 0}, {word1, nullptr, 1},
+        {word2, {trainer::kWrongWord}, 0, 0},
+        {word1, {}, 1, 1},
+        {word1, {trainer::kWrongWord}, 1, 1},
+        {word2, {}, 2, 2},
+        {word3, {}, 3, 0},
+        {word1, {}, 4, 1},
     };
-    int32_t stored = 0;
     for (const Attempt& a : attempts) {
       SCOPED_TRACE(a.typed);
-      alerts_.clear();
-      AddWord(a.typed);
-      if (a.alert == nullptr) {
-        ++stored;
-        EXPECT_TRUE(alerts_.empty());
-      } else {
-        EXPECT_EQ(AlertTexts(), std::vector<std::string>{a.alert});
-      }
-      EXPECT_EQ(Book().Scheme(), stored);
-      EXPECT_EQ(View().State().word_number, a.expectedAfter);
+      EXPECT_EQ(AlertsFromAdding(a.typed), a.alerts);
       // Field and capture are emptied after a refusal as well as after a success, so the next
       // attempt starts from nothing.
-      EXPECT_EQ(Field()->Text(), "");
+      ExpectAfterAttempt(a.storedAfter, a.expectedAfter);
       EXPECT_EQ(View().State().capture.a, 0);
     }
   });
@@ -166,43 +185,33 @@
     Type("rine", t + 100);
     ASSERT_EQ(Field()->Text(), word3);
     ASSERT_EQ(View().State().capture.a, 10);
-    alerts_.clear();
-    PressEnter(t + 2000);
-    EXPECT_EQ(AlertTexts(), std::vector<std::string>{trainer::kForbidden});
+    EXPECT_EQ(AlertsFrom([&] { PressEnter(t + 2000); }), Alerts{trainer::kForbidden});
     // Index 2 is still the third word, so the user can simply type it again.
-    EXPECT_EQ(View().State().word_number, 2);
-    EXPECT_EQ(Book().Scheme(), 2);
-    EXPECT_EQ(Field()->Text(), "");
+    ExpectAfterAttempt(/*stored=*/2, /*wordNumber=*/2);
   });
 }
 
 TEST_F(AddingTest, TheTestPhaseAcceptsAnyWordAndRefusesACapital) {
   RunTrainer([&] {
     ASSERT_TRUE(LearnSmallBook());
-    struct Case {
-      const char* typed;
-      bool stored;
-    };
     // The words come out of turn on purpose: the test phase does not follow the learning cycle.
-    // The comparison still minds the case, which the last entry shows.
-    for (const Case& c : {Case{word3, true}, Case{word2, true}, Case{"Pinecrest", false}}) {
-      SCOPED_TRACE(c.typed);
-      alerts_.clear();
-      AddWord(c.typed);
-      EXPECT_EQ(View().State().book.UnPattern, c.stored);
-      if (c.stored) {
-        EXPECT_TRUE(alerts_.empty());
-        // The first feature is the hold of the first key, 80 ms at the fixture's regular pace.
-        EXPECT_EQ(Book().TestSlot()[0], 80000);
-        Launch();  // sends it, so that the field takes the next word
-        EXPECT_TRUE(WaitFor([&] { return !App().Session().WaitingForAnswer(); }));
-      } else {
-        EXPECT_EQ(AlertTexts(), std::vector<std::string>{trainer::kWrongWord});
-      }
+    for (const char* typed : {word3, word2}) {
+      SCOPED_TRACE(typed);
+      EXPECT_EQ(AlertsFromAdding(typed), Alerts{});
+      EXPECT_TRUE(Book().UnPattern);
+      // The first feature is the hold of the first key, 80 ms at the fixture's regular pace.
+      EXPECT_EQ(Book().TestSlot()[0], 80000);
+      Launch();  // sends it, so that the field takes the next word
+      EXPECT_TRUE(WaitFor([&] { return !App().Session().WaitingForAnswer(); }));
       // A test pattern goes to its own slot, so the number of learned patterns stays at the five
       // of the small book.
       EXPECT_EQ(Book().Scheme(), 5);
     }
+    // The comparison still minds the case: with a capital the word is refused, and no pattern
+    // waits to be sent.
+    EXPECT_EQ(AlertsFromAdding("Pinecrest"), Alerts{trainer::kWrongWord});
+    EXPECT_FALSE(Book().UnPattern);
+    EXPECT_EQ(Book().Scheme(), 5);
   });
 }
 
@@ -212,11 +221,9 @@
     for (int i = 0; i < 33; ++i) AddRound();
     AddWord(word1);
     ASSERT_EQ(Book().Scheme(), 100);
-    alerts_.clear();
-    AddWord(word2);
     // One attempt beyond the limit raises both alerts in this order, although word2 is next in the
     // cycle. Nothing is stored and the field ends up disabled.
-    EXPECT_EQ(AlertTexts(), (std::vector<std::string>{trainer::kBookFull, trainer::kWrongWord}));
+    EXPECT_EQ(AlertsFromAdding(word2), (Alerts{trainer::kBookFull, trainer::kWrongWord}));
     EXPECT_EQ(Book().Scheme(), 100);
     EXPECT_FALSE(Field()->IsEnabled());
   });
